When start-up finds a save in the older one-map form, it reads the record a second time to convert it. If that second read fails because the file cannot be accessed at that moment, the save is treated as unreadable and may be replaced with a new game, although it may be intact. If the file turns out to be damaged, the backup is not tried.

Failures of the second read should have the same outcome as failures of the first. Also, the player must not be told that a copy was kept when making that copy failed.

ReadSave reads the key up to twice. The first read asks for a SaveSceneDomain. If SaveTypeMismatch reports that the stored type is GameDataDomain, control falls through to a second try block, which loads the same key as a GameDataDomain and passes it to WrapOldRecord. The first try block separates its failures: SaveFileDamaged goes to RecoverDamagedFile, and any other SaveStoreError that is not a SaveTypeMismatch resets only the record in memory and returns kSaveUnreadableNotice. The second try block has a single handler for SaveStoreError, and it sends every failure to ReplaceUnreadable.

That single handler is the cause of the problem. SaveIoError and SaveFileDamaged both derive from SaveStoreError, so a passing access failure is handled as if the record itself were bad. The store compares the file's bytes with its cached document before each use, so the second load probably touches the disk again and can fail even though the first one has just succeeded. The comment in the first block already says that the file may be intact and merely unreadable at this moment, and that reasoning holds equally for the second read.

Take a file whose key holds a GameDataDomain with sceneNum 2, and let the second load raise SaveIoError. Under the present lines ReplaceUnreadable runs. If the failure has passed by then, CopyRecord succeeds and SaveRecord stores a fresh SaveSceneDomain, whose sceneNum is 1. The player loses map 2 from the live file, and the progress survives only in a copy that the game does not open by itself and, until the next write, in the backup. Under the new lines the same exception reaches the shared SaveStoreError handler. The file keeps its one-map record, the player sees kSaveUnreadableNotice, and a later start can still convert map 2.

With SaveFileDamaged at the second read, the present lines call ReplaceUnreadable, which tries to copy and overwrite a file that the store refuses to overwrite while it is damaged. The backup is not consulted, although it may well hold the same one-map record. Under the new lines the exception goes to RecoverDamagedFile, exactly as it does after the first read, so the backup gets its one attempt there.

I could add the two missing handlers to the second try block, but that would duplicate the in-memory reset, its log line and its notice, and the two copies could drift apart again. Instead, I put both reads inside one outer try block and keep a small inner one around InitRecord and the first load. The inner block catches only SaveTypeMismatch, because that is the only failure whose meaning depends on which type was asked for. InitRecord stays inside it, so a mismatch raised there is handled as it is today. The outer block gets its own SaveTypeMismatch handler with the existing "the one-map record cannot be read: " text, so a real mismatch at the second read is still replaced.

ReplaceUnreadable has a related fault in what it tells the player. It returns kSaveLostNotice on every path, and that text says that a copy has been saved. If CopyRecord throws, SaveRecord is skipped and the log says that the file is not touched, yet the player is still told about a copy. I record whether CopyRecord returned and choose the notice from that: kSaveLostNotice when the copy exists, and kSaveUnreadableNotice otherwise. If the copy succeeds and only SaveRecord fails, the notice stays as it is, because the copy really exists.

The rest of the outcomes keep their present form. A current record still returns an empty notice, a successful conversion does too, and a foreign stored type still goes to ReplaceUnreadable with the same reason text. The log lines in ReplaceUnreadable keep their wording. No signature changes, so the class declaration is unaffected. The comment at the top of the file needs a sentence for the case where the file cannot be accessed, since it does not mention that outcome today.

A test should pin down three things. With a one-map record and an access failure at the second read, the file's bytes must be unchanged and the notice must be kSaveUnreadableNotice. With damage at the second read and a good backup, the backup's map must be loaded. With a foreign record type and a copy that cannot be made, the notice must not mention a copy. The first two need a fault that appears between the two loads, so how best to inject it still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Opens the save and hands its map number to the loading screen. ReadSave sorts the outcomes: a
  * current record is used as it is, an older one-map record is wrapped, an unreadable record is
- * copied aside and replaced, and a damaged file is retried once from its backup. Each path leaves
- * a usable scenesDomain and returns the text to show the player, empty when there is nothing to
- * tell.
+ * copied aside and replaced, and a damaged file is retried once from its backup. A file that
+ * cannot be accessed at the moment is left as it is, whichever read of the record fails. Each path
+ * leaves a usable scenesDomain and returns the text to show the player, empty when there is
+ * nothing to tell.
  */
 #include "src/boot/LoadK.h"
 
@@ -45,14 +46,23 @@
 std::string LoadK::ReadSave() {
     Oxbow::OxSave& save = Oxbow::OxSave::Instance();
     try {
-        save.InitRecord(File());
-        scenesDomain = save.LoadRecord<SaveSceneDomain>(Key());
+        try {
+            save.InitRecord(File());
+            scenesDomain = save.LoadRecord<SaveSceneDomain>(Key());
+            return {};
+        } catch (const gh::SaveTypeMismatch& e) {
+            // The one-map type is the only outcome that falls through to the conversion below.
+            // Failures other than a mismatch go to the outer handlers.
+            if (e.StoredType() != gh::JsonTypeName<GameDataDomain>())
+                return ReplaceUnreadable("the record is a " + e.StoredType());
+        }
+
+        // The key holds the older one-map form. This second read can meet a damaged or
+        // inaccessible file just like the first, so both share the handlers below.
+        WrapOldRecord(save.LoadRecord<GameDataDomain>(Key()));
         return {};
     } catch (const gh::SaveTypeMismatch& e) {
-        // The one-map type is the only outcome that falls through to the conversion below; the
-        // other branches all return.
-        if (e.StoredType() != gh::JsonTypeName<GameDataDomain>())
-            return ReplaceUnreadable("the record is a " + e.StoredType());
+        return ReplaceUnreadable(std::string("the one-map record cannot be read: ") + e.what());
     } catch (const gh::SaveFileDamaged& e) {
         return RecoverDamagedFile(e);
     } catch (const gh::SaveStoreError& e) {
@@ -62,14 +72,6 @@
         // intact and merely unreadable at this moment.
         scenesDomain = SaveSceneDomain{};
         return kSaveUnreadableNotice;
-    }
-
-    // The key holds the older one-map form.
-    try {
-        WrapOldRecord(save.LoadRecord<GameDataDomain>(Key()));
-        return {};
-    } catch (const gh::SaveStoreError& e) {
-        return ReplaceUnreadable(std::string("the one-map record cannot be read: ") + e.what());
     }
 }
 
@@ -103,10 +105,12 @@
     // The timestamp keeps copies from different times under separate names.
     const std::string copy = File() + "-unreadable-" + std::to_string(OxNetworkUtil::GetTimeStamp(true));
     scenesDomain = SaveSceneDomain{};
+    bool copied = false;
     try {
         // The copy must come before SaveRecord. If copying throws, the write is skipped and the
         // only original is not overwritten.
         save.CopyRecord(File(), copy);
+        copied = true;
         gh::Log::Error("LoadK: \"" + Key() + "\" cannot be read (" + why + "); the file is kept as \"" +
                        copy + "\" and a new game starts on map 1");
         save.SaveRecord(Key(), scenesDomain);
@@ -114,7 +118,8 @@
         gh::Log::Error("LoadK: \"" + Key() + "\" cannot be read (" + why + ") nor replaced (" + e.what() +
                        "); a new game on map 1 is played without touching the file");
     }
-    return kSaveLostNotice;
+    // The lost-save text tells the player of a copy, so it is used only when there is one.
+    return copied ? kSaveLostNotice : kSaveUnreadableNotice;
 }
 
 std::string LoadK::RecoverDamagedFile(const gh::SaveFileDamaged& damaged) {
